credential_checks::running() reports how many checks and registrations are still hashing, but the number is wrong for good once an AppState is destroyed while its work is still on the worker thread or its result has not yet been delivered. That work stays counted for the rest of the run, so anything that waits for the number to reach zero waits forever. Work that belongs to a destroyed state should leave the count once its worker is through with it. For a state that lives on, the count should fall exactly when it falls today, just before the callback.

The count behind credential_checks::running() is the atomic checksRunning. besideWindow raises it before it creates the QFutureWatcher, and the only place that lowers it is the handler connected to the watcher's finished signal. The count is therefore right only if that handler always runs.

It does not always run, and the code relies on that. The watcher is a child of the AppState, and the state is also the context object of the connection, so destroying the state drops both. The comment above the watcher says that this is what lets callers capture a plain pointer to the state's database. The guarantee is sound, but the decrement sits inside the very handler that is skipped, so the count is never balanced.

Take one check started on a state while the count is 0. The count goes to 1, the worker starts hashing, and the state is destroyed before the result arrives. Under the present lines the worker finishes its promise, nobody handles it, and running() keeps returning 1. A later check on a second state moves the count from 1 to 2 and back to 1, so a caller that waits for 0 never gets there. The same happens when the worker has already finished but the event loop has not yet delivered the finished signal when the state goes away.

The simplest idea is to lower the count in the worker, just before promise->finish(). That balances it in every case, but it changes what a living state shows: running() could read 0 while the result is still waiting in the event loop. Code that waits for 0 and then looks at the outcome probably relies on the handler having been entered by then. I want to keep that moment where it is.

Another idea is to lower the count when the watcher is destroyed. That covers the lost handler, but it reports too early. The worker does not stop when the state goes, so it may still be hashing while the count says 0. The declaration of running() promises the number of checks and registrations that are still hashing, so work that has lost its state should count until its worker is through.

Both requirements fit a small counted object with shared ownership. Its constructor raises checksRunning, and its release() lowers it once, however often it is called. The destructor calls release() too. besideWindow makes one through std::make_shared, and both the finished handler and the pool task hold a copy. The handler calls release() at the point where it lowers the count today, so a callback that asks running() still does not find its own check counted. If the handler never runs, its copy goes with the connection, the task's copy goes when the pool discards the task, and the last of the two lowers the count.

With the same example, the count goes from 0 to 1, and destroying the state removes only the handler's copy, so running() still answers 1 while the worker hashes. When the task is done the last copy goes and running() answers 0. If the worker had already finished and discarded its task, destroying the state removes the last copy and the count falls at that moment. For a state that lives, the handler brings the count from 1 to 0, and the later destruction of the object finds it already released and changes nothing.

The last copy may be dropped on the worker thread or on the interface thread, so the destructor has to be safe on either. It touches only two atomics: checksRunning and the object's own flag. Using exchange on that flag makes the once-only rule hold without any reasoning about which thread comes first. The object cannot be copied, because a copy would lower the count a second time. Shared ownership also helps if creating the watcher throws: the local pointer then lowers the count while the stack unwinds, whereas today the increment would remain.

The comment on checksRunning says that the count is lowered when the result arrives, which is no longer the full rule, so it has to change. The description of besideWindow and the definition of running() should also say what happens when the state goes first. The signatures stay as they are, the outcome travels the same way, and the callbacks are still skipped for a destroyed state.

A test can pin this down with setBeforeHashing. It holds the worker in the hook, starts a check, destroys the state and expects running() to be one above its starting value. It then lets the hook return and waits until running() is back at that value. It should poll with a time limit, because the count falls only after the pool has discarded the task, slightly later than the end of the hashing. A second case should keep the state alive and read running() inside the callback, expecting its own check to be gone from the count.

@@ -270,9 +270,33 @@
     return false;
 }
 
-// Raised when besideWindow queues work and lowered when its result arrives, so the first-run
-// registration counts here as well as the credential checks.
+// Changed only through RunningWork, which besideWindow makes for each piece of work it queues, so
+// the first-run registration counts here as well as the credential checks.
 std::atomic<int> checksRunning{0};
+
+// One piece of queued work in the count above. It is shared by the handler of the result and the
+// worker's task: the handler releases it when the result arrives, and when the state is destroyed
+// before that, the last of the two to go does so through the destructor. That may happen on either
+// thread.
+class RunningWork
+{
+public:
+    RunningWork() { ++checksRunning; }
+    ~RunningWork() { release(); }
+    // A copy would lower the count a second time.
+    RunningWork(const RunningWork &) = delete;
+    RunningWork &operator=(const RunningWork &) = delete;
+
+    // The first call lowers the count; any later one, the destructor's included, does nothing.
+    void release()
+    {
+        if (!m_released.exchange(true))
+            --checksRunning;
+    }
+
+private:
+    std::atomic<bool> m_released{false};
+};
 
 // Guards the pointer below, not the hook's run. A worker takes its own shared copy under the lock
 // and calls the hook after releasing it, so a slow hook does not block setBeforeHashing.
@@ -286,7 +310,9 @@
 }
 
 // Runs `work` on a worker thread and hands its result (or its error) to `after` on the interface
-// thread, in the state's context, once the event loop turns.
+// thread, in the state's context, once the event loop turns. The work is counted as running until
+// then; if the state is destroyed first, `after` is not called and the work is counted until the
+// worker is through with it.
 template <typename Result>
 void besideWindow(AppState &state, std::function<Result()> work,
                   std::function<void(const Result &, std::exception_ptr)> after)
@@ -296,16 +322,17 @@
         Result result{};
         std::exception_ptr error;
     };
-    ++checksRunning;
+    auto counted = std::make_shared<RunningWork>();
     // The watcher is a child of the state, and the state is also the context of the connection.
     // The handler therefore runs on the state's thread and is not called once the state is gone,
     // which is what lets callers capture a plain pointer to its database.
     auto *watcher = new QFutureWatcher<Outcome>(&state);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, &state, [watcher, after] {
+    QObject::connect(watcher, &QFutureWatcherBase::finished, &state, [watcher, after, counted] {
         watcher->deleteLater();
-        // Lowered before `after` is called, so a callback that asks running() no longer finds its
-        // own check counted.
-        --checksRunning;
+        // Released before `after` is called, so a callback that asks running() no longer finds its
+        // own check counted. The worker's task may still hold its copy at this point, which is why
+        // dropping this one would not be enough.
+        counted->release();
         const Outcome outcome = watcher->result();
         after(outcome.result, outcome.error);
     });
@@ -316,7 +343,9 @@
     // in place.
     watcher->setFuture(promise->future());
     promise->start();
-    QThreadPool::globalInstance()->start([promise, work] {
+    // The task holds `counted` only to keep it alive: without a state to take the result, the work
+    // stays in the count until the pool discards the task.
+    QThreadPool::globalInstance()->start([promise, work, counted] {
         Outcome outcome;
         try {
             if (const auto hook = beforeHashingHook(); hook && *hook)
@@ -494,6 +523,8 @@
         });
 }
 
+// Work whose state was destroyed before the result arrived is included only until its worker is
+// through with it, so it does not keep the number above zero for good.
 int credential_checks::running()
 {
     return checksRunning.load();
